The theme switch benchmark is hard to read and to adjust. One test function builds the ribbon, the grid and the dock panel inline, and the measurement that it exists for sits far below that setup. The data rows spell each style factory twice, `ORVANE_THEME_SWITCHES` is read in two places for one value, and the timing code keeps a running counter that the session does not need. Please simplify this so that the test reads as a short series of steps. The rows, the windows that are built, the sequence of themes and the session length must stay as they are.

The benchmark compares the time of one hundred theme switches late in a session with the time of the first hundred. Before it can do that, `switchesWithDockPanel()` has to build a window, and this construction takes up a large part of the function. A reader who wants to know what is timed must first get through a clipboard group, a nested loop over model cells and a docking update bracket.

The setup splits naturally into three parts that share only the window. The ribbon part needs the window for its ribbon bar and as the parent of the menu. The grid part needs no window at all until the finished grid becomes the central widget. The dock panel part needs the window only to construct a `DockPanelManager`. None of the local variables `group`, `menu`, `grid` and `model` is used after its own part, so each part can become a function without passing state back, apart from the grid itself.

I therefore put three helpers into the anonymous namespace, next to the function that reads the resident memory. `addClipboardGroup()` fills the ribbon, `createGrid()` returns a populated grid, and `addSolutionPanel()` docks the panel. The `ide` branch then consists of two calls, and its plain alternative with a `QPlainTextEdit` stays in the test, because a single line gains nothing from a helper.

I considered one helper that builds the whole window for either value of `ide`. It would have to take the flag and branch on it, which only moves the long function somewhere else. Separate helpers keep the difference between the two kinds of row visible in the test itself: one has a ribbon and a grid, the other a text editor, and both get the same panel.

Ownership must not change in the move. The menu is still constructed with the window as its parent, and the model with the grid as its parent. The grid is created without a parent, as it is now, and `setCentralWidget()` receives it in the same expression that creates it. The present comment explains the menu and the model together with the words "the model below", which stops being true once they live in different functions, so each helper gets its own sentence about its own object.

The order of the steps matters too. `DockPanelManager` has a constructor for a `QMainWindow` that moves the window's existing central widget into the central panel, and the panel is still docked after the central widget is set. The call to `addSolutionPanel()` stands exactly where the block stands today, after the `if` and before `resize()` and `show()`. I keep the helper's parameter as a `RibbonMainWindow` pointer, the type that `&window` has now, so the same constructor is selected. The bracket of `beginUpdate()` and `endUpdate()` moves as a whole.

In the data function, the four rows contain two pairs of identical lambdas, each wrapped in an explicit `std::function<QStyle *()>`. The only information in a row is its name, its style and its flag, and the wrapping hides that. Two named constants of the `std::function` type, `windowsUI` and `office2016`, let each row show just those three things. The column type must match exactly, which is why the constants are declared as `std::function<QStyle *()>` and not with `auto`: a bare lambda has a type of its own.

Sharing a factory between two rows does not share a style. Each call of the function object runs `new` again, so the row "WindowsUI" and the row "WindowsUI, IDE" still get separate objects. That is important because the application takes over a style that is set on it and deletes it later. A constant that held a `QStyle` pointer would be wrong here, while a constant that holds a factory is safe.

The running counter `next` is the piece of logic that can go away. It starts at 0, is captured by reference in the `hundred` lambda, and selects the theme with `next++ % 2`. Every call of the lambda advances it by exactly 100, which is even, so each call begins with an even value. The loop variable `i` has the same parity as `next` at every step, and `i % 2` selects the same enum value.

Concretely, the last switch of the first call has `next` equal to 99 and asks for `themes.value(1)`. The first switch of the second call has `next` equal to 100 and asks for `themes.value(0)`. With the loop variable, these two switches have `i` equal to 99 and 0, which give index 1 and index 0 again. The alternation therefore continues across calls, and no switch asks for the theme that is already set by the one before it.

This equivalence depends on the number of switches per call being even. If someone changed the loop to 25 switches, each call would end on index 0 and the next would start on index 0, so one switch in each later call would repeat the current theme. The comment at that line has to say this, since the counter no longer protects against it. I think a stated condition is better than mutable state whose purpose a reader has to work out.

The session length is one value, but the expression for `rounds` calls `qEnvironmentVariableIntValue("ORVANE_THEME_SWITCHES")` once for the test and once for the division. I move it into `sessionRounds()`, which reads the variable once into a local and carries the comment on the rule. A value of 250 gives 2 rounds under both forms, because the integer division by 100 is the same, and an unset variable reads as 0 and gives 10. A value of 50 gives 0 rounds today and still does, since I do not want a restructuring to alter how small values are treated.

I leave `hundred` as a lambda. It uses `style` and `themes` from the test, it is short, and the reader of the measurement should see that `processEvents()` runs inside the timed loop. Moving it out would separate the timing from the place where its result is compared. The metaobject lookup of the theme property also stays before the lambda, so it is still done once and outside the timed section.

No new test is needed, because this code is itself a benchmark and its results should be comparable before and after. What deserves checking is that all four rows still run under their present names, that a run with `ORVANE_THEME_SWITCHES` set to 250 still performs two hundreds, and that the rows with `ide` set still show the ribbon group, the grid and the panel. No new include is necessary either, because the helpers use only types that the test already uses.

@@ -45,6 +45,54 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4 : 0;
 }
 
+// The rounds of one hundred switches in a session. The length is cut to whole hundreds: 1000 gives
+// 10 rounds and 250 gives 2. A variable that is unset, zero or not a number gives 10.
+int sessionRounds()
+{
+    const int switches = qEnvironmentVariableIntValue("ORVANE_THEME_SWITCHES");
+    return switches > 0 ? switches / 100 : 10;
+}
+
+// Gives the window's ribbon a group with an option button and a split button.
+void addClipboardGroup(RibbonMainWindow *window)
+{
+    RibbonGroup *group = window->ribbonBar()->addPage(QStringLiteral("Home"))->addGroup(QStringLiteral("Clipboard"));
+    group->setOptionButtonVisible(true);
+    // The window is the menu's parent and deletes it.
+    auto *menu = new QMenu(window);
+    menu->addAction(QStringLiteral("Paste special"));
+    group->addAction(QIcon(), QStringLiteral("Paste"), Qt::ToolButtonTextUnderIcon, menu);
+    group->addAction(QIcon(), QStringLiteral("Copy"), Qt::ToolButtonTextBesideIcon);
+}
+
+// A table of 40 rows and 3 columns. It has no parent yet: the caller puts it into a window.
+Grid *createGrid()
+{
+    auto *grid = new Grid;
+    grid->setViewType(Grid::TableView);
+    // The grid is the model's parent and deletes it.
+    auto *model = new QStandardItemModel(40, 3, grid);
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 3; ++column)
+            model->setData(model->index(row, column), QStringLiteral("Row %1").arg(row));
+    }
+    grid->rootView()->setModel(model);
+    return grid;
+}
+
+// Docks a panel with a short list at the left of the window, which has its central widget already.
+void addSolutionPanel(RibbonMainWindow *window)
+{
+    auto *manager = new DockPanelManager(window);
+    // The panel is added and given its widget between beginUpdate() and endUpdate().
+    manager->beginUpdate();
+    DockWidgetPanel *panel = manager->addDockPanel(QStringLiteral("Solution"), QSize(160, 200), Orvane::LeftDockPanelArea);
+    auto *list = new QListWidget;
+    list->addItems({ QStringLiteral("main.cpp"), QStringLiteral("window.cpp") });
+    panel->setWidget(list);
+    manager->endUpdate();
+}
+
 } // namespace
 
 class bench_StyleThemeSwitch : public QObject
@@ -62,10 +110,12 @@
     // replaces it, so each row has to make a fresh one.
     QTest::addColumn<std::function<QStyle *()>>("factory");
     QTest::addColumn<bool>("ide");
-    QTest::newRow("WindowsUI") << std::function<QStyle *()>([] { return new WindowsUIStyle; }) << false;
-    QTest::newRow("Office2016") << std::function<QStyle *()>([] { return new Office2016Style; }) << false;
-    QTest::newRow("WindowsUI, IDE") << std::function<QStyle *()>([] { return new WindowsUIStyle; }) << true;
-    QTest::newRow("Office2016, IDE") << std::function<QStyle *()>([] { return new Office2016Style; }) << true;
+    const std::function<QStyle *()> windowsUI = [] { return new WindowsUIStyle; };
+    const std::function<QStyle *()> office2016 = [] { return new Office2016Style; };
+    QTest::newRow("WindowsUI") << windowsUI << false;
+    QTest::newRow("Office2016") << office2016 << false;
+    QTest::newRow("WindowsUI, IDE") << windowsUI << true;
+    QTest::newRow("Office2016, IDE") << office2016 << true;
 }
 
 void bench_StyleThemeSwitch::switchesWithDockPanel()
@@ -82,36 +132,13 @@
     QApplication::setStyle(style);
     RibbonMainWindow window;
     if (ide) {
-        // A ribbon with an option button and a split button, a grid of rows.
-        RibbonGroup *group = window.ribbonBar()->addPage(QStringLiteral("Home"))->addGroup(QStringLiteral("Clipboard"));
-        group->setOptionButtonVisible(true);
-        // The window is the menu's parent and deletes it; likewise the model below belongs to the
-        // grid.
-        auto *menu = new QMenu(&window);
-        menu->addAction(QStringLiteral("Paste special"));
-        group->addAction(QIcon(), QStringLiteral("Paste"), Qt::ToolButtonTextUnderIcon, menu);
-        group->addAction(QIcon(), QStringLiteral("Copy"), Qt::ToolButtonTextBesideIcon);
-        auto *grid = new Grid;
-        grid->setViewType(Grid::TableView);
-        auto *model = new QStandardItemModel(40, 3, grid);
-        for (int row = 0; row < 40; ++row) {
-            for (int column = 0; column < 3; ++column)
-                model->setData(model->index(row, column), QStringLiteral("Row %1").arg(row));
-        }
-        grid->rootView()->setModel(model);
-        window.setCentralWidget(grid);
+        addClipboardGroup(&window);
+        window.setCentralWidget(createGrid());
     } else {
         window.setCentralWidget(new QPlainTextEdit);
     }
-    auto *manager = new DockPanelManager(&window);
-    // The panel is added and given its widget between beginUpdate() and endUpdate(), before the
-    // window is sized and shown.
-    manager->beginUpdate();
-    DockWidgetPanel *panel = manager->addDockPanel(QStringLiteral("Solution"), QSize(160, 200), Orvane::LeftDockPanelArea);
-    auto *list = new QListWidget;
-    list->addItems({ QStringLiteral("main.cpp"), QStringLiteral("window.cpp") });
-    panel->setWidget(list);
-    manager->endUpdate();
+    // The panel is docked before the window is sized and shown.
+    addSolutionPanel(&window);
     window.resize(800, 600);
     window.show();
     // The timing starts only once the window is exposed, so that the switches have something on
@@ -122,27 +149,22 @@
     // no theme enum.
     const QMetaProperty property = style->metaObject()->property(style->metaObject()->indexOfProperty("theme"));
     const QMetaEnum themes = property.enumerator();
-    int next = 0;
-    // Times one hundred switches. The counter is captured by reference and runs on from one
-    // hundred to the next.
+    // Times one hundred switches.
     const auto hundred = [&] {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 100; ++i) {
-            // The index goes 0, 1, 0, 1 through the first two values of the enum, so from the
-            // second switch on each one asks for a different theme than the last.
-            style->setProperty("theme", themes.value(next++ % 2));
+            // The index goes 0, 1, 0, 1 through the first two values of the enum. One hundred is
+            // even, so a call ends on 1 and the next begins on 0: from the second switch of the
+            // session on each one asks for a different theme than the last.
+            style->setProperty("theme", themes.value(i % 2));
             // Handling the events here puts the repaints and other queued work that a switch
             // causes inside the measured time.
             QCoreApplication::processEvents();
         }
         return double(timer.nsecsElapsed());
     };
-    // The length is cut to whole hundreds: 1000 gives 10 rounds and 250 gives 2. A variable that
-    // is unset, zero or not a number gives 10.
-    const int rounds = qEnvironmentVariableIntValue("ORVANE_THEME_SWITCHES") > 0
-            ? qEnvironmentVariableIntValue("ORVANE_THEME_SWITCHES") / 100
-            : 10;
+    const int rounds = sessionRounds();
     const double first = hundred();
     // Read after the first hundred, so that what the first use of both themes loads and caches
     // does not count as growth.
